When `AfxBeginThread` returns null, the caller cannot tell why. A class that cannot make a worker, a lack of memory and a refusal by the system to start a thread all look the same, and the error code from `pthread_create` is lost. After a null result, `errno` should give the reason, so that a caller can tell a programming mistake from a shortage. A shortage while starting a new thread should also not fail the call if a standing thread has become free in the meantime. Successful calls and the null result itself stay as they are.

`AfxBeginThread` has several ways to return null, and today they are indistinguishable. The class may have no factory, or its object may not be a `CWinThread`. Memory may run out, which the handler for `std::bad_alloc` turns into null. Finally, `CStandingThread::Take` may return null because no thread can be started. The first two are mistakes in the calling code, while the others are shortages that may pass.

The most useful piece of information is lost in `Start`. It compares the result of `pthread_create` with 0 and returns `nullptr` if they differ, so the error number is gone after that comparison. `pthread_create` returns its error instead of setting `errno`, so a caller that looks at `errno` after a null result may find a stale value from some unrelated call.

I want `errno` to carry the reason. The declaration of `AfxBeginThread` is in a header that other code includes, and its signature has no room for an error. Throwing would break callers that rely on null: the thread tests expect `nullptr` for `CWinThread`, which has no factory, and for `CObject`. `errno` fits because the file already works directly with pthread functions, and a caller that ignores it gets the same pointer as before. Printing a message from here would be worse, since this is library code and the caller knows better whether a failure deserves one.

The values follow from the cases. `EINVAL` stands for a class without a default factory and for a class whose object is not a worker, because both mean that the argument is wrong. `ENOMEM` stands for failed allocations. Otherwise the value is whatever `pthread_create` returned, typically `EAGAIN` when a limit on threads is reached. I pass that number through unchanged, because translating it would only lose detail.

The delicate point is when `errno` is set. On a failed start, `CSignalsBlocked` restores the signal mask, the unused `CStandingThread` is freed and the worker is destroyed. The worker's destructor is virtual and can run any code of a derived class, so it may overwrite `errno`. If `Start` assigned `errno` directly, the value could be wrong by the time the caller reads it. I therefore carry the reason in an `int& error` parameter and assign `errno` as the last step before `AfxBeginThread` returns.

That calls for an inner function whose locals are already gone when `errno` is assigned. The present body of `AfxBeginThread` moves into a static member, `CStandingThread::Begin`, and `AfxBeginThread` becomes a small wrapper around it. A free helper function would not do, because the body writes the private member `m_thread` of `CWinThread`. `CStandingThread` is already a friend of `CWinThread`, so a member of it can do this without touching the header. `Take` then has no caller outside its class and can become private.

The same path has a second weakness. `Take` looks for an idle thread, and if there is none it calls `Start` and accepts the answer as final. Threads whose workers have ended are kept for later workers, so one may become free between the first look and the refusal by the system. In that case the call fails although a usable thread is waiting. A second `TakeIdle` after a failed `Start` covers this at the cost of one more lock, and only on the failure path.

For that second look to help with memory shortages too, `Start` must report them by its return value. At present `std::make_unique` throws `std::bad_alloc`, which would leave `Take` before it could look again. I use `new (std::nothrow)` there, store `ENOMEM` in `error` and return null. The handler in `Begin` is still needed, because the factory of the worker class can throw `std::bad_alloc` as well. I do not want to wait or retry `pthread_create` in a loop, since that would block the caller for an arbitrary time.

Take a worker class with a factory, no idle thread, and `pthread_create` returning `EAGAIN`. Under the present lines `Start` returns `nullptr`, `Take` passes it on, the worker is deleted and the caller gets null with no dependable `errno`. Under the new lines `error` becomes `EAGAIN` and `Take` looks for an idle thread once more. If there is one, the caller gets its worker. If not, the worker is deleted and the caller gets null with `errno` equal to `EAGAIN`.

As a second example, take `RUNTIME_CLASS(CWinThread)`. `CreateObject` returns null because the class has no factory, the `dynamic_cast` of a null pointer gives null, and the present code returns `nullptr` without a word. The new code returns the same `nullptr` and sets `errno` to `EINVAL`. `CObject` takes the same route. A class that has a factory but does not derive from `CWinThread` also ends with `EINVAL`, after its object has been destroyed.

When the second look succeeds, `error` still holds the number from the failed start. That is harmless, because the wrapper reads `error` only if the worker is null. On success I make no promise about `errno`, as is usual for functions that report through it, and the comment at `AfxBeginThread` should say so. Exceptions other than `std::bad_alloc` from a factory still propagate, because the handler catches the same type as before.

A test can easily pin down the argument errors: set `errno` to 0, call `AfxBeginThread` with `CWinThread` and with `CObject`, and expect null and `EINVAL`. A worker class whose factory throws `std::bad_alloc` should give null and `ENOMEM`. `EAGAIN` would need a lowered thread limit, which depends on the system and the user, so it probably fits a manual check better. If it is tested, a worker whose destructor changes `errno` would also confirm that the assignment comes late enough.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <semaphore>
@@ -12,8 +13,8 @@
 // A thread of the system that runs one worker after the other.
 class CStandingThread {
  public:
-  // For worker, which it runs when it is resumed. Null: no thread can be started.
-  static CStandingThread* Take(CWinThread* worker);
+  // Creates a worker of threadClass and gives it a thread. Null: error is the errno value that says why.
+  static CWinThread* Begin(const CRuntimeClass& threadClass, int& error);
   void Resume() { m_resumed.release(); }
 
  private:
@@ -26,7 +27,10 @@
   // Is never destroyed, since the threads use it until the end of the process.
   static CIdle& Idle();
   static CStandingThread* TakeIdle();
-  static CStandingThread* Start();
+  // For worker, which it runs when it is resumed. Null: no thread can be had, and error says why.
+  static CStandingThread* Take(CWinThread* worker, int& error);
+  // A new thread of the system. Null: it cannot be started, and error says why.
+  static CStandingThread* Start(int& error);
   static void* Main(void* self);
   void RunWorker();
   bool Stay();
@@ -40,9 +44,28 @@
   return idle;
 }
 
-CStandingThread* CStandingThread::Take(CWinThread* worker) {
+CWinThread* CStandingThread::Begin(const CRuntimeClass& threadClass, int& error) try {
+  std::unique_ptr<CObject> object(threadClass.CreateObject());
+  auto* worker = dynamic_cast<CWinThread*>(object.get());
+  if (!worker) {
+    error = EINVAL;
+    return nullptr;
+  }
+  worker->m_thread = Take(worker, error);
+  if (!worker->m_thread) return nullptr;
+  return static_cast<CWinThread*>(object.release());
+} catch (const std::bad_alloc&) {
+  error = ENOMEM;
+  return nullptr;
+}
+
+CStandingThread* CStandingThread::Take(CWinThread* worker, int& error) {
   CStandingThread* thread = TakeIdle();
-  if (!thread) thread = Start();
+  if (!thread) {
+    thread = Start(error);
+    // Another worker may have ended in the meantime, which leaves its thread for this one.
+    if (!thread) thread = TakeIdle();
+  }
   if (thread) thread->m_worker = worker;
   return thread;
 }
@@ -56,11 +79,17 @@
   return thread;
 }
 
-CStandingThread* CStandingThread::Start() {
+CStandingThread* CStandingThread::Start(int& error) {
   const CSignalsBlocked noSignals;
-  auto thread = std::make_unique<CStandingThread>();
+  // Does not throw, so that Take can still look for an idle thread.
+  std::unique_ptr<CStandingThread> thread(new (std::nothrow) CStandingThread);
+  if (!thread) {
+    error = ENOMEM;
+    return nullptr;
+  }
   pthread_t id = {};
-  if (::pthread_create(&id, nullptr, &CStandingThread::Main, thread.get()) != 0) return nullptr;
+  error = ::pthread_create(&id, nullptr, &CStandingThread::Main, thread.get());
+  if (error != 0) return nullptr;
   ::pthread_detach(id);
   return thread.release();
 }
@@ -96,15 +125,15 @@
 
 void CWinThread::ResumeThread() { m_thread->Resume(); }
 
-CWinThread* AfxBeginThread(const CRuntimeClass& threadClass) try {
-  std::unique_ptr<CObject> object(threadClass.CreateObject());
-  auto* worker = dynamic_cast<CWinThread*>(object.get());
-  if (!worker) return nullptr;
-  worker->m_thread = CStandingThread::Take(worker);
-  if (!worker->m_thread) return nullptr;
-  return static_cast<CWinThread*>(object.release());
-} catch (const std::bad_alloc&) {
-  return nullptr;
+// If it returns null, errno says why: EINVAL if threadClass has no default factory or is no class of
+// workers, ENOMEM if memory cannot be allocated, or else the error of pthread_create, such as EAGAIN at a
+// limit on threads. If it returns a worker, errno has no meaning.
+CWinThread* AfxBeginThread(const CRuntimeClass& threadClass) {
+  int error = 0;
+  CWinThread* worker = CStandingThread::Begin(threadClass, error);
+  // Is set last, since the destructor of a worker without a thread may change errno.
+  if (!worker) errno = error;
+  return worker;
 }
 
 CSignalsBlocked::CSignalsBlocked() {
